The control-language tests record what SORT, OUTREC and the duplicate statements store, but the dump of the run state leaves out the INCLUDE/OMIT condition table and the SUM field table. A wrong position, field type or connector order there would not show in it, and neither would entries that survive a reset. Please make the dump cover both tables and check them after parsing and after a reset. Also check, through whole runs, which records the comparison operators, connectors and groups keep, and which totals SUM writes. Engine behaviour must not change.

`state_after` parses a control text in a fresh run and renders the run record as words between bars. `WhatTheStatementsSet` then looks for selected words, and the last check of that test compares the whole string after an empty text. A field that the string does not mention is therefore invisible to both checks, however wrong it is.

The engine fills five counted tables from the control statements: `sp`, `op`, `du`, `su` and `ip`. The word list reports a count for the first three, as `keys`, `items` and `dups`, and the loops at the end of `state_after` print their entries. The SUM table `su` and the condition table `ip` have neither a count nor entries in the string. That omission is the cause of the gap.

Take `INCLUDE ((1,1,CH,EQ,"a",OR,2,1,CH,EQ,"b"),AND,3,1,CH,EQ,"c")`. Today the dump can show that the INCLUDE flag is set, but not that five elements were compiled or in which order. With the tables included it reads `conds=5`, then `cond1=0,1,1,0`, `cond2=0,2,1,0`, `cond3=2`, `cond4=0,3,1,0` and `cond5=1`. The OR comes before the third comparison and the AND comes last, which is exactly what the parentheses ask for.

The run record documents `ip` as a postfix sequence in which kind 0 is a comparison, 1 is AND and 2 is OR. I print the kind, position, length and field type for a comparison, and the kind alone for a connector. The other members of a connector have no meaning, so a check on them would pin an accident of the implementation.

I leave the operator, the literal and the right-hand field out of the dump. The record's comments do not say how an operator is numbered, and a literal may be converted on its way into the table. What matters about these parts is which records they select, and a whole run shows that without tying the test to a private encoding.

For SUM the dump gives the position, length and type. The type is documented as the index in the SUM keyword table, so the nine types in table order give 0 to 8, and two rows cover them all. I expect positions to be stored as written, because the existing rows show that for keys, OUTREC items and duplicate fields. The parser probably treats SUM and condition positions in the same way.

Two further rows fill the tables a long way: twenty SUM fields, and a chain of thirty comparisons, which compiles to 59 elements because each of the 29 connectors is an element too. For chains of three or more equal connectors I check only the count or the records kept. The place of the connectors inside such a chain is a choice of the parser that gives the same result either way.

The reset check needs more than two zero counts in the expected string. The text that dirties the state has an OMIT but no SUM, so `sums=0` afterwards would prove little. I put a SUM into that text and first assert that the dirty state really holds `sums=1|conds=1`. Only then does the comparison with the defaults show that both tables were emptied.

For the conditions I use six three-byte records, `aa1` to `cc6`, whose last byte is a number. Each row gives a condition and the numbers that INCLUDE keeps. For `(1,1,CH,EQ,"b")` that is `34`, so the output is `ba3` and `bb4`, and OMIT with the same condition must write the other four. Running both statements from one row means that they cannot drift apart unnoticed.

The rows take each of the seven operators once against a literal, and then four comparisons between two fields of the record. The groups are chosen so that their placement changes the answer: grouping the OR before an AND keeps `24`, while grouping the AND after the OR keeps `124`. I avoid mixing AND and OR without parentheses, because I would need to confirm the precedence before pinning it. No row keeps all or none of the records, so the question of what an empty output looks like does not arise.

Each condition also runs with `SORT (3,1,CH,D)`, where the same records must come out in reverse. This covers selection in a sort as well as in a plain copy, at the cost of one more run per case. The last byte is unique in every record, so no tie can blur the expected order.

The SUM runs check the bytes that are written. `a 12` and `a 13` summed over `(3,2,ZD)` must give `a 25`, and `b 08` with `b 05` gives `b 13`, which exercises a carry. For BIN and INT I add ASCII bytes whose sums do not carry, so `11` and `22` give `cc` whatever the byte order is. Packed, floating-point and the remaining types stay with the parse check, since their stored formats need a closer look before output bytes can be fixed.

Which record of a group supplies the bytes outside the SUM fields is not something I want to settle here. Within each group the inputs therefore agree everywhere except in the summed fields, and in one row a condition removes a record before the totals are made. That row is useful because `a 12`, `a 13` and `a 20` must total `a 32` once `13` is excluded, which shows that selection comes before summing.

Finally, `EachRunStartsFromTheDefaults` is the place to show that a condition does not leak between whole runs. An INCLUDE run that writes only `b 5` is followed by an OMIT run that writes only `a 2`, and then by the existing SUM run, which still has to see all three records to write `a 3` and `b 5`. The comment above that test and the one at the top of the file should mention the wider coverage. All of this stays within the tests, with the helpers and headers already in use.

@@ -1,5 +1,6 @@
 // The control language end to end: tokens, keyword abbreviations, the status of every parse failure
-// (through s_2mains and s_1raat), every pair of statement flags against the conflict matrix, run reset.
+// (through s_2mains and s_1raat), every pair of statement flags against the conflict matrix, the tables the
+// statements fill, the records conditions keep, the totals of SUM, run reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -228,7 +229,8 @@
       {"eof", gv.eof_char}, {"delim", gv.field_delimiter}, {"core", gv.core_kb}, {"limit", gv.record_limit},
       {"origin", gv.origin}, {"mode", gv.open_mode}, {"quote", gv.quote_char}, {"alt", gv.alt_key_seen},
       {"hold", gv.hold_area_size}, {"dupon", gv.hold_active}, {"status", gv.status_word}, {"keys", sp.count},
-      {"items", op.count}, {"dups", du.count}, {"stack", gv.stack_top}, {"mindup", gv.min_dup_count}};
+      {"items", op.count}, {"dups", du.count}, {"stack", gv.stack_top}, {"mindup", gv.min_dup_count},
+      {"sums", su.count}, {"conds", ip.count}};
   for (const auto& [name, value] : words) s += "|" + std::string(name) + "=" + std::to_string(value);
   s += "|work=[" + std::string(gv.work_dir) + "]";
   const auto list = [&s](const char* name, const auto* bytes, uint32_t n, bool flags) {  // flags: the indices set
@@ -245,6 +247,13 @@
                                                           sp.entries[k].key_type, sp.entries[k].key_dir});
   for (uint32_t k = 0; k < op.count; ++k) entry("item", k, {op.entries[k].type, op.entries[k].position, op.entries[k].length});
   for (uint32_t k = 0; k < du.count; ++k) entry("dup", k, {du.entries[k].dup_pos, du.entries[k].dup_len});
+  for (uint32_t k = 0; k < su.count; ++k) entry("sum", k, {su.entries[k].sum_pos, su.entries[k].sum_len,
+                                                          su.entries[k].sum_type});
+  for (uint32_t k = 0; k < ip.count; ++k) {  // a comparison with its left field; a connector is its kind alone
+    const CondElement& e = ip.entries[k];
+    if (e.kind == 0) entry("cond", k, {e.kind, e.pos1, e.len1, e.ftype});
+    else entry("cond", k, {e.kind});
+  }
   return s + "|";
 }
 
@@ -282,6 +291,20 @@
       {"DUPIN (1,5 b500 10,3)", "opt=7.|hold=500|dups=2|dup1=1,5|dup2=10,3"}, {"DUPEX (B-1)", "hold=33554432|dups=1"},
       {"DUPOUT (#2, 3,e)", "opt=6.|hold=1000|dup1=2,0|dup2=3,17733"}, {"OUTREC (1,2,DUPC(3)) OUTREC (DUPC)", "mindup=1"},
       {"SORT (1,4,ALT,A) ALTSEQ (alt.seq)", "alt=1|opt=4."}, {"ALTSEQ (alt.seq) SORT (1,4,CH,A)", "alt=0"},
+      // SUM fields of every type, in the order of the keyword table.
+      {"SORT (1,2,CH,A) SUM (9,16,ZD, 25,2,BIN, 27,8,INT, 35,13,PD)",
+       "sums=4|sum1=9,16,0|sum2=25,2,1|sum3=27,8,2|sum4=35,13,3"},
+      {"SORT (1,2,CH,A) SUM (1,8,E, 9,8,FL, 17,8,W, 25,8,FI, 33,31,N)",
+       "sums=5|sum1=1,8,4|sum2=9,8,5|sum3=17,8,6|sum4=25,8,7|sum5=33,31,8"},
+      {kSum20 + ")", "sums=20|sum1=1,2,1|sum20=1,2,1"},
+      // Conditions in postfix order: 0 a comparison, 1 AND, 2 OR.
+      {"INCLUDE (5,4,CH,EQ,\"abcd\")", "cp=2.12.|conds=1|cond1=0,5,4,0"},
+      {"OMIT (7,3,ALP,NE,\"abc\",OR,1,2,CH,EQ,3,2)", "cp=5.12.|conds=3|cond1=0,7,3,1|cond2=0,1,2,0|cond3=2"},
+      {"INCLUDE ((1,1,CH,EQ,\"a\",OR,2,1,CH,EQ,\"b\"),AND,3,1,CH,EQ,\"c\")",
+       "conds=5|cond1=0,1,1,0|cond2=0,2,1,0|cond3=2|cond4=0,3,1,0|cond5=1"},
+      {"INCLUDE (1,1,CH,EQ,\"a\",OR,(2,1,CH,EQ,\"b\",AND,3,1,CH,EQ,\"c\"))",
+       "conds=5|cond1=0,1,1,0|cond2=0,2,1,0|cond3=0,3,1,0|cond4=1|cond5=2"},
+      {"INCLUDE (1,1,CH,EQ,\"a\"" + repeat(",AND,1,1,CH,EQ,\"a\"", 29) + ")", "conds=59"},
   };
   for (const auto& [text, words] : rows) {
     const std::string now = state_after(text);
@@ -290,14 +313,82 @@
       EXPECT_NE(now.find("|" + words.substr(from, to - from) + "|"), now.npos) << text << ": " << words << " in " << now;
     }
   }
-  state_after("APOST RECORD (40) BYPASS SORT (1,4,CH,A) KEYOUT CORE (9) DELIMIT (59) LIMIT (3) ORIGIN (2) "
-              "OPENMODE (1) WORKDRIVE (/tmp/) EQUALS PAUSE OMIT (1,1,CH,EQ,'x') FILETYPE (FIX,40) DUPIN");
+  const std::string used = state_after(
+      "APOST RECORD (40) BYPASS SORT (1,4,CH,A) SUM (1,1,ZD) KEYOUT CORE (9) DELIMIT (59) LIMIT (3) ORIGIN (2) "
+      "OPENMODE (1) WORKDRIVE (/tmp/) EQUALS PAUSE OMIT (1,1,CH,EQ,'x') FILETYPE (FIX,40) DUPIN");
+  EXPECT_NE(used.find("|sums=1|conds=1|"), used.npos) << used;  // there is something to reset
   EXPECT_EQ(state_after(""), "|type=TXT|len=0|skip=0|hdr=0|byp=0|eof=26|delim=44|core=2000|limit=0|origin=0|mode=64|"
-                             "quote=34|alt=0|hold=0|dupon=0|status=0|keys=0|items=0|dups=0|stack=100|mindup=1|work=[]|cp=12."
-                             "|opt=|rd=|es=|");
-}
-
-// Nothing of one run reaches the next: quote, record length, limit, SUM, status; a record-at-a-time
+                             "quote=34|alt=0|hold=0|dupon=0|status=0|keys=0|items=0|dups=0|stack=100|mindup=1|"
+                             "sums=0|conds=0|work=[]|cp=12.|opt=|rd=|es=|");
+}
+
+// The records each condition keeps, in a copy and in a sort; OMIT keeps the others. The last byte of a record is
+// its number, and a row lists the numbers INCLUDE keeps.
+TEST(Control, RecordsTheConditionsKeep) {
+  ScratchDir dir;
+  const std::vector<std::string> records = {"aa1", "ab2", "ba3", "bb4", "cb5", "cc6"};
+  write_file("in.txt", lines(records));
+  const std::pair<std::string, std::string> rows[] = {
+      // every operator against a literal
+      {"(1,1,CH,EQ,\"b\")", "34"},
+      {"(1,1,CH,NE,\"b\")", "1256"},
+      {"(1,1,CH,GT,\"b\")", "56"},
+      {"(1,1,CH,GE,\"b\")", "3456"},
+      {"(1,1,CH,LT,\"b\")", "12"},
+      {"(1,1,CH,LE,\"b\")", "1234"},
+      {"(1,2,CH,CO,\"b\")", "2345"},
+      // two fields of the record
+      {"(1,1,CH,EQ,2,1)", "146"},
+      {"(1,1,CH,NE,2,1)", "235"},
+      {"(1,1,CH,GT,2,1)", "35"},
+      {"(2,1,CH,GT,1,1)", "2"},
+      // connectors
+      {"(1,1,CH,EQ,\"b\",AND,2,1,CH,EQ,\"b\")", "4"},
+      {"(1,1,CH,EQ,\"b\",OR,2,1,CH,EQ,\"b\")", "2345"},
+      {"(1,1,CH,NE,\"a\",AND,1,1,CH,NE,\"c\",AND,2,1,CH,EQ,\"b\")", "4"},
+      {"(1,1,CH,EQ,\"a\",OR,1,1,CH,EQ,\"b\",OR,2,1,CH,EQ,\"c\")", "12346"},
+      // groups: the same comparisons, grouped to the left and to the right
+      {"((1,1,CH,EQ,\"a\",OR,1,1,CH,EQ,\"b\"),AND,2,1,CH,EQ,\"b\")", "24"},
+      {"(1,1,CH,EQ,\"a\",OR,(1,1,CH,EQ,\"b\",AND,2,1,CH,EQ,\"b\"))", "124"},
+      {"((1,1,CH,EQ,\"a\",AND,2,1,CH,EQ,\"b\"),OR,(1,1,CH,EQ,\"b\",AND,2,1,CH,EQ,\"a\"))", "23"},
+  };
+  for (const auto& [condition, kept] : rows) {
+    for (const bool omit : {false, true}) {
+      std::vector<std::string> expected;
+      for (const std::string& record : records)
+        if ((kept.find(record.back()) == kept.npos) == omit) expected.push_back(record);
+      const std::string copy = (omit ? "OMIT " : "INCLUDE ") + condition, sort = copy + " SORT (3,1,CH,D)";
+      EXPECT_EQ(run("in.txt", "out.txt", copy).status, kOk) << copy;
+      EXPECT_EQ(read_file("out.txt"), lines(expected)) << copy;
+      const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+      EXPECT_EQ(run("in.txt", "out.txt", sort).status, kOk) << sort;
+      EXPECT_EQ(read_file("out.txt"), lines(reversed)) << sort;
+    }
+  }
+}
+
+// SUM leaves one record for each key, holding the totals of its group. The binary rows add characters without a
+// carry from byte to byte, so that the byte order does not matter.
+TEST(Control, TotalsOfTheSumFields) {
+  ScratchDir dir;
+  const struct { std::string control; std::vector<std::string> in, out; } rows[] = {
+      {"SORT (1,1,CH,A) SUM (3,2,ZD)", {"a 12", "b 08", "a 13", "b 05", "c 40"}, {"a 25", "b 13", "c 40"}},
+      {"SORT (1,1,CH,D) SUM (3,2,ZD)", {"a 01", "b 10", "a 02", "a 04"}, {"b 10", "a 07"}},
+      {"SORT (1,1,CH,A) SUM (3,2,ZD,6,2,ZD)", {"a 12 01", "b 30 40", "a 13 02"}, {"a 25 03", "b 30 40"}},
+      {"SORT (5,1,CH,A) SUM (1,3,ZD)", {"001 a", "002 b", "010 a"}, {"011 a", "002 b"}},
+      {"SORT (1,1,CH,A) SUM (3,2,BIN)", {"a 11", "b 23", "a 22", "b 31", "c 33"}, {"a cc", "b ed", "c 33"}},
+      {"SORT (1,1,CH,A) SUM (3,8,INT)", {"a 11111111", "b 12121212", "a 22222222"}, {"a cccccccc", "b 12121212"}},
+      // a record that is not selected adds nothing
+      {"SORT (1,1,CH,A) INCLUDE (3,2,CH,NE,\"13\") SUM (3,2,ZD)", {"a 12", "a 13", "a 20"}, {"a 32"}},
+  };
+  for (const auto& r : rows) {
+    write_file("in.txt", lines(r.in));
+    EXPECT_EQ(run("in.txt", "out.txt", r.control).status, kOk) << r.control;
+    EXPECT_EQ(read_file("out.txt"), lines(r.out)) << r.control;
+  }
+}
+
+// Nothing of one run reaches the next: quote, record length, limit, conditions, SUM, status; a record-at-a-time
 // run does not read the last whole run's names (freed by then: the address sanitizer sees a read).
 TEST(Control, EachRunStartsFromTheDefaults) {
   ScratchDir dir;
@@ -306,6 +397,8 @@
   const struct { const char *in, *control; uint32_t status; std::string out; } runs[] = {
       {"'my in.txt'", "APOST RECORD (2) LIMIT (1) SORT (1,1,CH,D)", kOk, "b\n"},
       {"\"my in.txt\"", "", kOk, lines({"b", "c", "a"})},
+      {"in.txt", "INCLUDE (1,1,CH,EQ,\"b\")", kOk, lines({"b 5"})},
+      {"in.txt", "OMIT (3,1,CH,EQ,\"1\",OR,1,1,CH,EQ,\"b\")", kOk, lines({"a 2"})},
       {"in.txt", "SORT (1,1,CH,A) SUM (3,1,ZD)", kOk, lines({"a 3", "b 5"})},
       {"in.txt", "SORT (1,1,CH,A) DUPOUT (1,1)", kOk, lines({"a 1", "b 5"})},
       {"in.txt", "XYZ", kBadKeyword, lines({"a 1", "b 5"})}, {"in.txt", "", kOk, lines({"a 1", "a 2", "b 5"})}};
